The end-to-end tests of the update process judge their runs unevenly. In the refused-package test, the installer's run count is read only after the last run, and the pings of the two good updates are not read at all. After a check refused with a retry-after over https, only the installed version is compared. The test with two clients adds up the finished updates of all apps, so one app updated twice could hide another that never finished. I want these three tests to judge registration, installation and installer runs at each step, and finished updates per app.

These tests run the real program and then look at what it left behind, so each one is only as strong as the traces it reads. Three of them read a partial set. The program keeps an app's version in two places, the scope's registration and the installer's own record, and the installer also counts its runs. A run that goes wrong can leave these three disagreeing, and that disagreement is what an end-to-end test should catch.

The refused-package test makes three runs: a good update to version 2, a package signed by another key, and a good update to version 3. After the first run it compares the installed version and the cache, but not the registration. After the second it adds the registration and one update ping with `eventresult` 0. `InstallerRuns` is compared with 3 only after the third run, and no ping of either good run is read.

Suppose the refused run started the installer of version 2 once more. The installed version would still be 2, the registration would still be 2, and the cache could still hold `second`. The present lines accept all of that and fail only at the end, where the count is 4 instead of 3, with no hint about which run caused it. If I compare the count with 2 straight after the refused run, the failure appears at the step where it happens.

The count of 2 follows from the checks that already pass. The total is 3, one run belongs to the set-up at version 1, and each of the two good updates needs at least one. That leaves none for the refused package. The registration at version 2 after the first run is equally safe, because the refused run that follows cannot be what registered it.

The retry-after test has a similar gap. After the refused check it compares the installed version with 1 and goes on to the requests and the history. A registration wrongly moved to 2 by the failed check would pass that half of the test. Since exactly one request reaches the server in that run, no package is fetched, so registration 1, installation 1 and one installer run are the right expectations. After the next run they become 2, 2 and two runs.

The test with two clients has a subtler weakness. It adds the `UPDATED` states of ten apps into `updates` and compares the sum with `apps.size()`. If one app's history showed two finished updates and another's showed none, the sum would still be 10 and that comparison would pass. With an expected count of 1 for every app, both of those apps fail, each under its own `SCOPED_TRACE`. Ten counts of 1 also imply the old total of 10, so the sum has nothing left to add.

I could write the missing expectations into each test directly. However, the version triple would then be spelled out again after every run, and that is how one member gets forgotten. One fixture function, `ExpectAppAt`, takes the app, the version and the expected installer runs and compares all three. It converts the version with `Utf8ToWide`, because the installer's record is a wide string while the registration is a narrow one.

The second shared judgement is how an update ended. `ExpectOneUpdate` wants exactly one update ping with the matching `eventresult`, and one `UPDATED` state in the history for a success or none for a failure. The two sources are written by different programs, the test server and the updater, so requiring them to agree says more than either alone. The history is compared first, because the fatal check on the number of pings returns early and would otherwise hide it.

Both judgements need to know where a run's text begins. Today the tests save `requests_offset` and `history_offset` by hand and must pair each with the right file later, and the retry-after test even reassigns one of them between its runs. With three runs in one test that would mean three such pairs. A small class, `RunTraces`, takes both sizes when it is constructed and reads only what comes after them, so each run gets its own constant object. Its reading goes through `TextSince`, which already copes with one rotation of the file, so I do not have to handle that again.

The history's path is optional, and a function that returns a `RunTraces` cannot use a fatal assertion. I therefore look the path up in `SetUp`, after `StartOver`, and assert it there. If it is missing, the test body does not run. The order matters a little: `StartOver` calls `MakeThisVersionActive`, which creates the scope's install folder, so the lookup happens in the state that the tests have always had when they asked for this path.

There is a timing point as well. `RunProgram` waits for the server process to end before it answers, so the history is complete when it is read. The test with two clients starts its processes itself and calls `WaitForServerToEnd` before judging them. Each `RunTraces` is constructed before its run starts. In the refused-package test the server's behaviour is switched first, so nothing from that switch can land in the refused run's part of the log.

I keep some expectations deliberately narrow. `ExpectOneUpdate` does not count downloads, because the refused-package test uses an app whose id mentions a fallback, and such an update may fetch more than one file. In the retry-after test I check the finished update in the history but do not count pings, since that test is about which requests travel over TLS and its loop already covers every request. The refused check there keeps its exact error list with code 503.

Moving the ping check into a function changes one thing: a failed `ASSERT_EQ` on the number of pings now leaves the function and not the whole test. The test still fails, and the remaining apps are still judged, which is more useful with ten of them. Because the three runs of the refused-package test share one app, I give each its own block with a `SCOPED_TRACE`, so that a failure inside a shared function still names its run.

What the tests should pin down afterwards is simple to state. A good run moves registration and installation together and costs one installer run. A refused one moves neither and costs none. With two clients, each app finishes exactly one update, and the downloads still number one per app. These are expectations about behaviour that the current checks already imply, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "base/files/file_util.h"
 #include "base/task/single_thread_executor.h"
 #include "base/time/time.h"
+#include "base/utf_string_conversions.h"
 #include "base/values.h"
 #include "base/win/scoped_com_initializer.h"
 #include "components/update_client/update_client_errors.h"
@@ -54,6 +55,48 @@
   return after >= before ? after - before : after;
 }
 
+// What is written from its construction on to the test server's request log
+// and to the scope's history: the traces of the runs made since then.
+class RunTraces {
+ public:
+  RunTraces(const base::FilePath& requests, const base::FilePath& history)
+      : requests_(requests),
+        history_(history),
+        requests_offset_(test::FileSize(requests)),
+        history_offset_(test::FileSize(history)) {}
+
+  // Every request the server logged, of any app.
+  std::vector<base::ValueDict> Requests() const {
+    return test::ParseJsonLines(test::TextSince(requests_, requests_offset_));
+  }
+
+  test::ServerRecord Server(const std::string& app_id) const {
+    return test::ReadServerRecord(
+        test::TextSince(requests_, requests_offset_), app_id);
+  }
+
+  test::HistoryRecord History(const std::string& app_id) const {
+    return test::ReadHistory(test::TextSince(history_, history_offset_),
+                             app_id);
+  }
+
+ private:
+  const base::FilePath requests_;
+  const base::FilePath history_;
+  const size_t requests_offset_;
+  const size_t history_offset_;
+};
+
+// How often the app of `record` reached "UPDATED", over all its updates.
+size_t TimesUpdated(const test::HistoryRecord& record) {
+  size_t times = 0;
+  for (const test::HistoryRecord::Update& update : record.updates) {
+    times += static_cast<size_t>(
+        std::count(update.states.begin(), update.states.end(), "UPDATED"));
+  }
+  return times;
+}
+
 class UpdateAppsProcessTest : public testing::Test {
  protected:
   // Wine's process token is an administrator's of the full elevation
@@ -75,6 +118,9 @@
     RegisterTypeLibraries();
     local_server_.emplace(__uuidof(UpdaterSystemClass), L"--server --system");
     StartOver();
+    const std::optional<base::FilePath> history = GetHistoryLogFilePath(kScope);
+    ASSERT_TRUE(history);
+    history_file_ = *history;
   }
 
   void TearDown() override {
@@ -128,6 +174,33 @@
     return exit_code.value_or(~0u);
   }
 
+  // The traces of the runs that follow.
+  RunTraces TraceRuns() const {
+    return RunTraces(requests_log_, history_file_);
+  }
+
+  // The app is at `version` wherever one is kept, the scope's registration
+  // and the installer's own record, and its installer ran `installer_runs`
+  // times in all.
+  void ExpectAppAt(const std::string& app_id, const std::string& version,
+                   DWORD installer_runs) {
+    EXPECT_EQ(test::RegisteredVersion(kScope, app_id), version);
+    EXPECT_EQ(test::InstalledVersion(kScope, app_id),
+              base::Utf8ToWide(version));
+    EXPECT_EQ(test::InstallerRuns(kScope, app_id), installer_runs);
+  }
+
+  // One update of the app ended in `traces`, and the server's pings and the
+  // history agree on whether it succeeded.
+  void ExpectOneUpdate(const RunTraces& traces, const std::string& app_id,
+                       bool succeeded) {
+    EXPECT_EQ(TimesUpdated(traces.History(app_id)), succeeded ? 1u : 0u);
+    const test::ServerRecord server = traces.Server(app_id);
+    ASSERT_EQ(server.update_events.size(), 1u);
+    EXPECT_EQ(server.update_events[0].FindInt("eventresult"),
+              succeeded ? 1 : 0);
+  }
+
   void WaitForServerToEnd() {
     EXPECT_TRUE(test::WaitForProgramToEnd(FromBuildTree(UPDATER_TEST_PROGRAM),
                                           kExitWait))
@@ -139,6 +212,7 @@
   std::optional<ScopedLocalServer> local_server_;
   base::ValueDict server_;
   base::FilePath requests_log_;
+  base::FilePath history_file_;
 };
 
 // The server misbehaves in one way per row; the real program, run once,
@@ -322,27 +396,33 @@
   const std::string third = Package(kThreeReleaseApp, "3", "full", "sha256");
   ASSERT_FALSE(second.empty() || third.empty());
 
-  EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
-  EXPECT_EQ(test::InstalledVersion(kScope, kThreeReleaseApp), L"2");
-  EXPECT_EQ(test::CachedPackages(kScope), std::vector<std::string>{second});
-
-  ASSERT_TRUE(test::SetServerBehaviour(server_, R"({"name":"wrong_key"})"));
-  const size_t requests_offset = test::FileSize(requests_log_);
-  EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
-  ASSERT_TRUE(test::SetServerBehaviour(server_, R"({"name":"normal"})"));
-  EXPECT_EQ(test::InstalledVersion(kScope, kThreeReleaseApp), L"2");
-  EXPECT_EQ(test::RegisteredVersion(kScope, kThreeReleaseApp), "2");
-  EXPECT_EQ(test::CachedPackages(kScope), std::vector<std::string>{second});
-  const test::ServerRecord refused = test::ReadServerRecord(
-      test::TextSince(requests_log_, requests_offset), kThreeReleaseApp);
-  ASSERT_EQ(refused.update_events.size(), 1u);
-  EXPECT_EQ(refused.update_events[0].FindInt("eventresult"), 0);
-
-  EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
-  EXPECT_EQ(test::InstalledVersion(kScope, kThreeReleaseApp), L"3");
-  EXPECT_EQ(test::RegisteredVersion(kScope, kThreeReleaseApp), "3");
-  EXPECT_EQ(test::InstallerRuns(kScope, kThreeReleaseApp), 3u);
-  EXPECT_EQ(test::CachedPackages(kScope), std::vector<std::string>{third});
+  {
+    SCOPED_TRACE("the good update to version 2");
+    const RunTraces traces = TraceRuns();
+    EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
+    ExpectAppAt(kThreeReleaseApp, "2", 2);
+    ExpectOneUpdate(traces, kThreeReleaseApp, /*succeeded=*/true);
+    EXPECT_EQ(test::CachedPackages(kScope), std::vector<std::string>{second});
+  }
+  {
+    // The installer is not started for it either.
+    SCOPED_TRACE("the package signed by another key");
+    ASSERT_TRUE(test::SetServerBehaviour(server_, R"({"name":"wrong_key"})"));
+    const RunTraces traces = TraceRuns();
+    EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
+    ASSERT_TRUE(test::SetServerBehaviour(server_, R"({"name":"normal"})"));
+    ExpectAppAt(kThreeReleaseApp, "2", 2);
+    ExpectOneUpdate(traces, kThreeReleaseApp, /*succeeded=*/false);
+    EXPECT_EQ(test::CachedPackages(kScope), std::vector<std::string>{second});
+  }
+  {
+    SCOPED_TRACE("the good update to version 3");
+    const RunTraces traces = TraceRuns();
+    EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
+    ExpectAppAt(kThreeReleaseApp, "3", 3);
+    ExpectOneUpdate(traces, kThreeReleaseApp, /*succeeded=*/true);
+    EXPECT_EQ(test::CachedPackages(kScope), std::vector<std::string>{third});
+  }
 }
 
 bool CameOverTls(const base::ValueDict& request) {
@@ -372,27 +452,22 @@
   ASSERT_EQ(test::InstallAndRegister(kScope, FromBuildTree(NORV_TEST_INSTALLER),
                                      kApp, "1"),
             "");
-  const std::optional<base::FilePath> history = GetHistoryLogFilePath(kScope);
-  ASSERT_TRUE(history);
-
   constexpr int kSeconds = 3600;
   ASSERT_TRUE(test::SetServerBehaviour(
       server_,
       R"({"name":"retry_after","seconds":)" + std::to_string(kSeconds) + "}"));
-  size_t requests_offset = test::FileSize(requests_log_);
-  size_t history_offset = test::FileSize(*history);
+  const RunTraces refused_run = TraceRuns();
   const base::Time before = base::TimeNow();
   EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
   const base::Time after = base::TimeNow();
   ASSERT_TRUE(test::SetServerBehaviour(server_, R"({"name":"normal"})"));
 
-  EXPECT_EQ(test::InstalledVersion(kScope, kApp), L"1");
-  std::vector<base::ValueDict> requests =
-      test::ParseJsonLines(test::TextSince(requests_log_, requests_offset));
+  ExpectAppAt(kApp, "1", 1);
+  std::vector<base::ValueDict> requests = refused_run.Requests();
   ASSERT_EQ(requests.size(), 1u) << "one check, not tried again";
   EXPECT_TRUE(CameOverTls(requests[0]));
-  const test::HistoryRecord refused =
-      test::ReadHistory(test::TextSince(*history, history_offset), kApp);
+  const test::HistoryRecord refused = refused_run.History(kApp);
+  EXPECT_EQ(TimesUpdated(refused), 0u);
   ASSERT_EQ(refused.updates.size(), 1u);
   EXPECT_EQ(refused.updates[0].error_codes,
             (std::vector<std::pair<int, int>>{
@@ -401,12 +476,11 @@
   EXPECT_GE(until, before + base::TimeDelta::FromSeconds(kSeconds));
   EXPECT_LE(until, after + base::TimeDelta::FromSeconds(kSeconds));
 
-  requests_offset = test::FileSize(requests_log_);
+  const RunTraces next_run = TraceRuns();
   EXPECT_EQ(RunProgram(L"--update-apps --system"), 0u);
-  EXPECT_EQ(test::InstalledVersion(kScope, kApp), L"2");
-  EXPECT_EQ(test::RegisteredVersion(kScope, kApp), "2");
-  requests =
-      test::ParseJsonLines(test::TextSince(requests_log_, requests_offset));
+  ExpectAppAt(kApp, "2", 2);
+  EXPECT_EQ(TimesUpdated(next_run.History(kApp)), 1u);
+  requests = next_run.Requests();
   ASSERT_FALSE(requests.empty());
   for (const base::ValueDict& request : requests) {
     EXPECT_TRUE(CameOverTls(request)) << *request.FindString("path");
@@ -480,10 +554,7 @@
                   kScope, FromBuildTree(NORV_TEST_INSTALLER), apps.back(), "1"),
               "");
   }
-  const std::optional<base::FilePath> history = GetHistoryLogFilePath(kScope);
-  ASSERT_TRUE(history);
-  const size_t history_offset = test::FileSize(*history);
-  const size_t requests_offset = test::FileSize(requests_log_);
+  const RunTraces traces = TraceRuns();
 
   base::Process clients[2];
   for (base::Process& client : clients) {
@@ -499,27 +570,15 @@
   }
   WaitForServerToEnd();
 
-  const std::string requests = test::TextSince(requests_log_, requests_offset);
-  const std::string history_text = test::TextSince(*history, history_offset);
-  size_t updates = 0;
+  // Judged app by app: a total would let one app's second update stand in
+  // for another's missing one.
   for (const std::string& app : apps) {
     SCOPED_TRACE(app);
-    EXPECT_EQ(test::RegisteredVersion(kScope, app), "2");
-    EXPECT_EQ(test::InstalledVersion(kScope, app), L"2");
-    EXPECT_EQ(test::InstallerRuns(kScope, app), 2u);
-    const test::ServerRecord server = test::ReadServerRecord(requests, app);
-    ASSERT_EQ(server.update_events.size(), 1u);
-    EXPECT_EQ(server.update_events[0].FindInt("eventresult"), 1);
-    const test::HistoryRecord record = test::ReadHistory(history_text, app);
-    for (const test::HistoryRecord::Update& update : record.updates) {
-      updates += static_cast<size_t>(
-          std::count(update.states.begin(), update.states.end(), "UPDATED"));
-    }
-  }
-  EXPECT_EQ(updates, apps.size());
+    ExpectAppAt(app, "2", 2);
+    ExpectOneUpdate(traces, app, /*succeeded=*/true);
+  }
   // One download per app, whichever client made it.
-  EXPECT_EQ(test::ReadServerRecord(requests, apps[0]).downloads.size(),
-            apps.size());
+  EXPECT_EQ(traces.Server(apps[0]).downloads.size(), apps.size());
 }
 
 // "--wake" reaches this version's internal server, whose Run starts the
